The end-to-end tests for BBS setups cover too few drop files. The inherited socket is tried only with a CR LF DOOR32.SYS, and the serial handle and the NODESEEK_LINK override only with an LF one. Silence towards the caller when standard error is on the caller's line, and directories whose names differ only in case, are tried only with PCBOARD.SYS. Cover both line ends in the three DOOR32.SYS tests, and PCBOARD.SYS, DOOR.SYS and DOOR32.SYS in the other two, so a fault in one format cannot pass unnoticed. Keep the existing checks; these tests' suite names may change.

These tests start the built door the way a BBS does, and five of them depend directly on the drop file. Each of the five fixes a single format and a single line end in its first lines. The combinations that happen to be written down are therefore tested, and their neighbours are not. Nothing suggests that the door is wrong today. The gap is in what the tests would notice if it became wrong.

The three DOOR32.SYS tests show this most clearly. SocketDoorFromDoor32SysStartedFromABbsInATerminal calls door32_sys(2, 5, "\r\n", ...), while NodeseekLinkWinsOverTheDoor32Handle and SerialHandleFromDoor32Sys pass "\n". The way the caller is reached and the line end vary together. If a handle line ending in CR LF were misread only for comm type 1, or one ending in LF only for comm type 2, none of the three would fail.

The other two tests have the same weakness with formats. ASessionWithStandardErrorOnTheCallersLineShowsTheCallerOnlyTheDoor writes a PCBOARD.SYS and checks that none of four sysop texts reaches the caller. DropFilesInDirectoriesWhoseNamesDifferOnlyInCase writes two PCBOARD.SYS files, in node1 and Node1. PCBOARD.SYS is a 128-byte binary record, whereas DOOR.SYS and DOOR32.SYS are text, so the door probably reads them along separate paths. A path whose case is folded while a text file is opened would pass unseen.

I want value-parameterised tests rather than copies. Copying the five bodies would repeat the session and its checks for each variant, and the copies would drift apart. A loop inside one test would not suit either, because the fixture gives each test one scratch directory and one stderr.log, so a second run would start among the first run's files. With TEST_P each variant gets a fresh directory and a name of its own in the results.

Two fixtures are enough, because the tests vary along two different axes. BbsDoor32Sys takes a line end and serves the three tests where the comm type and handle are the subject. BbsDropFiles takes a whole drop file form and serves the two tests where only the file matters. One fixture for both would need a parameter whose fields are half unused, since a PCBOARD.SYS has no comm type or handle to hand over.

For the DOOR32.SYS tests, a small write_door32 member takes the comm type and handle, and takes the line end from the parameter. With comm type 2 and handle 5, the CrLf case writes a file that begins "2\r\n5\r\n38400\r\n", exactly as the socket test does now. The Lf case writes "2\n5\n38400\n", which that test does not try at present. The serial handle test is the mirror image: it writes "1\n6\n" now and gains the variant that begins "1\r\n6\r\n".

The socket test already checks the complete session start and session end texts, so a stray CR in the caller's name would show there. The other two check the exit code, and the serial one also counts the modem line note, but neither looks at the name. I let both expect "session start: MARY SMITH, " in the log. The comma straight after the name is the point, because a CR left on the value would stand between them. I stop at the comma and leave out the port, since the current checks show the port for a DOOR32.SYS only on the socket.

A drop file form needs a case name, a file name, a way to make its text for a given caller, the line end, and any environment the door needs. The directory test requires two callers, MARY SMITH and OTTO OTHER, so the makers take the caller's name. PcboardSys and DoorSys have a place to set it. The door32_sys helper has no name parameter and always writes MARY SMITH, so I replace that text in what it returns instead of rebuilding the eleven lines by hand and risking a second idea of the layout. The call door32_sys_for("OTTO OTHER", "\n") gives "2\n9\n38400\nTest BBS\n12\nOTTO OTHER\n" followed by the alias Mary and the rest. The alias can stay, because the test looks at the name in the session start line.

DOOR32.SYS needs care in these two tests because it names a handle of its own, while the caller here sits on standard input and output. The override test already shows the answer: with NODESEEK_LINK=stdio the door ignores handle 9, under which nothing is open. The DOOR32.SYS forms therefore carry that setting in their environment. The other forms pass an empty environment, which is what both tests pass now.

In the standard error test, the fourth forbidden text becomes the name of the file in use. For the DOOR.SYS forms the caller must not be sent "DOOR.SYS", just as "PCBOARD.SYS" is forbidden today, and the other three texts apply to every form. The PCBOARD.SYS in this test now names MARY SMITH instead of the default JOHN Q PUBLIC. That does not weaken the check, since no forbidden text involves the caller's name.

The directory test has one check that cannot simply be spread over all forms. It expects the modification time of node1/PCBOARD.SYS to change, because the door writes that file back. The present lines establish this for PCBOARD.SYS alone, so whether the door touches a DOOR.SYS or DOOR32.SYS after a session still has to be checked elsewhere. I make it a field of the form, set only for PCBOARD.SYS, and expect nothing either way for the text files. The check stays in full force where it stands today.

The remaining directory checks hold for every form. Take node1/DOOR.SYS for MARY SMITH and Node1/DOOR.SYS for OTTO OTHER: at present no test starts the door on such a pair, and with the new cases the log must show MARY SMITH. The file in Node1 must keep both its bytes and its modification time. I also expect that OTTO OTHER appears nowhere in the log, which states outright that the wrong file was not read. The 20 millisecond pause stays, as the write-back check relies on it to tell the two times apart.

The five tests become sixteen cases: two line ends for each of three tests, and five forms for each of two. Each one is a full session with the door, so the suite takes longer, but every case is a setup that a BBS could produce. I do not combine the line ends with every directory, handle and environment, because that would multiply the sessions without adding a distinct question.

The tests keep their names but move from BbsNode into the new suites, so anyone who selects them by suite name has to adapt the filter. I start both suite names with Bbs to lower the chance of a clash with fixtures in other end-to-end tests. The case names say which variant failed: CrLf or Lf for BbsDoor32Sys, and names such as DoorSysLf or Door32SysCrLf for BbsDropFiles. A failure then points at the format straight away.

@@ -45,6 +45,27 @@
   return d;
 }
 
+// Drop files for a caller by name; the lines of the text ones end in `end`.
+std::string pcboard_sys_for(const std::string& caller, const std::string& /*end*/) {
+  PcboardSys p;
+  p.text(84, caller, 25);
+  return p.as_string();
+}
+
+std::string door_sys_for(const std::string& caller, const std::string& end) {
+  DoorSys d = node3_door_sys();
+  d.name = caller;
+  return d.text(DoorSys::kShortForm, end);
+}
+
+// Nothing is open under its handle, 9: the caller is where NODESEEK_LINK says.
+std::string door32_sys_for(const std::string& caller, const std::string& end) {
+  const std::string mary = "MARY SMITH";  // the caller door32_sys writes
+  std::string text = door32_sys(2, 9, end, "Test BBS", "12");
+  text.replace(text.find(mary), mary.size(), caller);
+  return text;
+}
+
 // Through the banner into the menu, the instructions, and out with X.
 void short_session(CallerTerminal& t) {
   ASSERT_TRUE(t.wait_for("Press (Enter) to continue:")) << t.screen();
@@ -55,8 +76,21 @@
   ASSERT_TRUE(t.type_and_wait("x\r", "Returning to system")) << t.screen();
 }
 
-TEST_F(BbsNode, SocketDoorFromDoor32SysStartedFromABbsInATerminal) {
-  dir.write("DOOR32.SYS", door32_sys(2, 5, "\r\n", "Test BBS", "12"));
+// How the lines of a DOOR32.SYS end.
+struct LineEnd {
+  const char* name;
+  const char* end;
+};
+
+class BbsDoor32Sys : public BbsNode, public ::testing::WithParamInterface<LineEnd> {
+ protected:
+  void write_door32(int comm_type, int handle) {
+    dir.write("DOOR32.SYS", door32_sys(comm_type, handle, GetParam().end, "Test BBS", "12"));
+  }
+};
+
+TEST_P(BbsDoor32Sys, SocketDoorFromDoor32SysStartedFromABbsInATerminal) {
+  write_door32(2, 5);
   CallerLine line;
   line.kind = CallerLine::Kind::kSocket;
   line.handle = 5;
@@ -74,15 +108,16 @@
             "NODESEEK node 3: session end: the caller left, 0 minutes used, exit code 0\n");
 }
 
-TEST_F(BbsNode, NodeseekLinkWinsOverTheDoor32Handle) {
-  dir.write("DOOR32.SYS", door32_sys(2, 9, "\n", "Test BBS", "12"));  // nothing is open under 9
+TEST_P(BbsDoor32Sys, NodeseekLinkWinsOverTheDoor32Handle) {
+  write_door32(2, 9);  // nothing is open under 9
   auto t = start({"DOOR32.SYS"}, {"NODESEEK_LINK=stdio"});
   short_session(*t);
   EXPECT_EQ(t->wait_exit(), 0) << standard_error();
-}
-
-TEST_F(BbsNode, SerialHandleFromDoor32Sys) {
-  dir.write("DOOR32.SYS", door32_sys(1, 6, "\n", "Test BBS", "12"));
+  expect_in(standard_error(), "session start: MARY SMITH, ");  // no CR after the name
+}
+
+TEST_P(BbsDoor32Sys, SerialHandleFromDoor32Sys) {
+  write_door32(1, 6);
   CallerLine line;
   line.kind = CallerLine::Kind::kHandle;
   line.handle = 6;
@@ -93,7 +128,12 @@
                      "handle 6: the modem lines cannot be read; the carrier counts as present"),
             1)
       << standard_error();
-}
+  expect_in(standard_error(), "session start: MARY SMITH, ");  // no CR after the name
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, BbsDoor32Sys,
+                         ::testing::Values(LineEnd{"CrLf", "\r\n"}, LineEnd{"Lf", "\n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A remote caller's DOOR.SYS, the caller at the far end of a serial pair.
 struct SerialNode : BbsNode {
@@ -253,14 +293,30 @@
   EXPECT_EQ(standard_error(), "");
 }
 
-TEST_F(BbsNode, ASessionWithStandardErrorOnTheCallersLineShowsTheCallerOnlyTheDoor) {
-  dir.write("PCBOARD.SYS", PcboardSys().as_string());
+// A drop file as a BBS writes it, and what the door needs besides to find the
+// caller on its standard input and output.
+struct DropFileForm {
+  const char* name;
+  const char* file;
+  std::string (*text)(const std::string& caller, const std::string& end);
+  const char* end;
+  std::vector<std::string> environment;
+  bool expect_written_back;  // the session must leave a new file time
+
+  std::string written_for(const std::string& caller) const { return text(caller, end); }
+};
+
+class BbsDropFiles : public BbsNode, public ::testing::WithParamInterface<DropFileForm> {};
+
+TEST_P(BbsDropFiles, ASessionWithStandardErrorOnTheCallersLineShowsTheCallerOnlyTheDoor) {
+  const DropFileForm& form = GetParam();
+  dir.write(form.file, form.written_for("MARY SMITH"));
   CallerLine line;
   line.stderr_on_line = true;
-  auto t = start({"PCBOARD.SYS"}, {}, line);
+  auto t = start({form.file}, form.environment, line);
   short_session(*t);
   EXPECT_EQ(t->wait_exit(), 0);
-  for (const char* sysop_text : {"command paramameter", "NODESEEK", "session", "PCBOARD.SYS"}) {
+  for (const char* sysop_text : {"command paramameter", "NODESEEK", "session", form.file}) {
     EXPECT_EQ(t->received().find(sysop_text), std::string::npos) << sysop_text;
   }
 }
@@ -382,24 +438,39 @@
   EXPECT_EQ(log().find("exit code"), std::string::npos) << log();
 }
 
-TEST_F(BbsNode, DropFilesInDirectoriesWhoseNamesDifferOnlyInCase) {
+TEST_P(BbsDropFiles, DropFilesInDirectoriesWhoseNamesDifferOnlyInCase) {
+  const DropFileForm& form = GetParam();
+  const std::string mine = std::string("node1/") + form.file;
+  const std::string other = std::string("Node1/") + form.file;
   fs::create_directory("Node1");
   fs::create_directory("node1");
-  PcboardSys mine, other;
-  mine.text(84, "MARY SMITH", 25);
-  other.text(84, "OTTO OTHER", 25);
-  dir.write("node1/PCBOARD.SYS", mine.as_string());
-  dir.write("Node1/PCBOARD.SYS", other.as_string());
-  const auto untouched = fs::last_write_time("Node1/PCBOARD.SYS");
-  const auto before = fs::last_write_time("node1/PCBOARD.SYS");
+  dir.write(mine, form.written_for("MARY SMITH"));
+  dir.write(other, form.written_for("OTTO OTHER"));
+  const auto untouched = fs::last_write_time(other);
+  const auto before = fs::last_write_time(mine);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  auto t = start({"node1/PCBOARD.SYS"});
+  auto t = start({mine}, form.environment);
   short_session(*t);
   EXPECT_EQ(t->wait_exit(), 0);
   expect_in(standard_error(), "session start: MARY SMITH");
-  EXPECT_NE(fs::last_write_time("node1/PCBOARD.SYS"), before);  // written back here
-  EXPECT_EQ(fs::last_write_time("Node1/PCBOARD.SYS"), untouched);
-  EXPECT_EQ(dir.read("Node1/PCBOARD.SYS"), other.as_string());
-}
+  EXPECT_EQ(standard_error().find("OTTO OTHER"), std::string::npos) << standard_error();
+  if (form.expect_written_back) {
+    EXPECT_NE(fs::last_write_time(mine), before);
+  }
+  EXPECT_EQ(fs::last_write_time(other), untouched);
+  EXPECT_EQ(dir.read(other), form.written_for("OTTO OTHER"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, BbsDropFiles,
+    ::testing::Values(
+        DropFileForm{"PcboardSys", "PCBOARD.SYS", pcboard_sys_for, "", {}, true},
+        DropFileForm{"DoorSysCrLf", "DOOR.SYS", door_sys_for, "\r\n", {}, false},
+        DropFileForm{"DoorSysLf", "DOOR.SYS", door_sys_for, "\n", {}, false},
+        DropFileForm{"Door32SysCrLf", "DOOR32.SYS", door32_sys_for, "\r\n",
+                     {"NODESEEK_LINK=stdio"}, false},
+        DropFileForm{"Door32SysLf", "DOOR32.SYS", door32_sys_for, "\n",
+                     {"NODESEEK_LINK=stdio"}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
